Cut-off JSON whose strings contain backslashes is closed wrongly. A text ending right after an unpaired backslash in a string stays unterminated, and a last key containing escapes, such as `{"\n"`, can miss its null. Both should close into readable JSON.

Two places in this pass misjudge backslashes. When the text ends inside a string, the lambda given to `close_at_end` pushes a single quote character. If the text stops just after an unpaired backslash, that backslash escapes the new quote, so the string never closes. The other place is `opening_quote_before_last`, which scans backward and returns the first `"` it meets, before it can see that a backslash precedes it. On a backslash it then skips the character before it, although an escape covers the character after it.

Take `{"\n"`, with a literal backslash and n. The scan passes n, reaches the backslash, skips the real opening quote and ends with `npos`. The key therefore probably gets no null, and the result is `{"\n"}`. With the new lines, the quote after the brace has no backslashes before it, so it is returned and the result becomes `{"\n": null}`. For `{"a": "b\`, the present output is `{"a": "b\"}`, where the string is still open. The new output is `{"a": "b\\"}`, whose value is b followed by a backslash.

Both cases depend on the same question: does an odd number of backslashes end just before a position? One small helper answers it for a quote found by the scan and for the end of the text. At the end I complete the escape with a second backslash instead of removing the dangling one, because this pass closes a text by appending and its event message reports what it appended. `EscapeTracker` follows escapes forward, so it does not suit a backward scan, and `DoubleQuotedStrings` does not expose its pending escape. Counting the run needs no change to either class.

An even run must leave the quote unescaped: `["a\\` still gets only the quote and the bracket. Tests should pin that case, the odd run in both a key and a value, a key with escaped quotes such as `{"say \"hi\""`, and a value with escaped quotes, which must not gain a null. The event message for a dangling backslash now includes the extra backslash. Counting a run costs at most one more pass over those backslashes, so the scan stays linear.

@@ -13,18 +13,23 @@
 namespace plomet {
 namespace {
 
+// Whether a character at pos, inside a string, is escaped: an odd number of
+// backslashes ends just before it. pos may be the end of text.
+bool escaped_at(std::string_view text, std::size_t pos) {
+  std::size_t run_start = pos;
+  while (run_start > 0 && text[run_start - 1] == '\\') --run_start;
+  return (pos - run_start) % 2 != 0;
+}
+
 // Position of the quote that opens the string closed by the last character
-// of text, scanning backward; a backslash passes over the character just
-// before it. npos when the scan reaches the start.
+// of text, scanning backward past escaped quotes. npos when the scan reaches
+// the start.
 std::size_t opening_quote_before_last(Context& context, std::string_view text) {
   std::size_t pos = text.size() - 1;
   while (pos > 0) {
     if (context.poll(1)) return std::string_view::npos;
-    std::size_t start = scan::previous_char_start(text, pos);
-    char32_t c = scan::decode_at(text, start).code_point;
-    if (c == '"') return start;
-    pos = start;
-    if (c == '\\' && pos > 0) pos = scan::previous_char_start(text, pos);
+    pos = scan::previous_char_start(text, pos);
+    if (text[pos] == '"' && !escaped_at(text, pos)) return pos;
   }
   return std::string_view::npos;
 }
@@ -57,7 +62,11 @@
   }
 
   repair::ClosedAtEnd closed = repair::close_at_end(context, text, [&](Text& end) {
-    if (strings.in_string()) end.push_back('"');
+    if (strings.in_string()) {
+      // A dangling backslash would escape the closing quote; complete it.
+      if (escaped_at(text, text.size())) end.push_back('\\');
+      end.push_back('"');
+    }
     std::string_view significant = scan::trim_trailing_whitespace(end);
     if (!significant.empty()) {
       if (significant.back() == ':') {
